`vl-scene map` reads a stage source plus any files it includes, but a build can only know about the source named on its command line. When an included file changes, the `.stg` is not rebuilt unless someone lists that file by hand. Let `map` take an optional last argument, the path of a dependency file. It should receive a make-style rule for the output that names each source read once, spelled as on disk, with spaces, `#` and `$` in paths escaped. If it cannot be written, leave the map unwritten. Without the argument, `map` behaves as today.

The `map` command takes exactly a source and an output. While compiling, it hands `CompileStageMap` an `include` lambda that reads `folder + name` and returns the bytes as text. At that moment the tool knows precisely which files the map is made from, but it keeps none of those names. A build rule for the `.stg` therefore has to repeat the include list by hand, and a list that falls behind means a stale map with no error.

The usual answer is the one C compilers give: the tool that opened the files writes a make rule saying so. I prefer this to a separate command that prints the includes. Such a command would have to run the same compile with the same reader just to discover the names, and the build would need an extra step. It also seems better than scanning the source for include lines here, because the syntax belongs to `CompileStageMap` and a second parser could disagree with it. The lambda is the one place an included source is read, so recording there follows whatever the compiler really asks for, including an include inside an included file if the compiler passes it to the same reader.

The spelling of the paths needs care. `plat::ReadFile` resolves its path without regard to case, so `include Waves.txt` succeeds when the file on disk is `waves.txt`. Make compares names exactly on a case-sensitive system, and a prerequisite called `Waves.txt` would be a file it cannot find. I therefore record `plat::ResolvePath(folder + name)`, and the same for the main source. The target stays as the caller typed it, since that is the name the build's own rule is likely to use.

Take `vl-scene map maps/st1.txt out/st1.stg out/st1.d`, where `st1.txt` has the line `include Waves.txt` and the folder holds `waves.txt`. Today `args.size()` is 4, so the `map` condition fails and the run probably ends in `Usage`, which returns 2. With the new condition the map is compiled, and `out/st1.d` holds the target `out/st1.stg:` followed by `maps/st1.txt` and `maps/waves.txt`, each on its own continued line. With the three arguments accepted today, the `sources` list is built but not used, and the bytes written to `out/st1.stg` come from the same `text`.

A source may well include the same file twice, for instance a shared group of elements. Make tolerates a repeated prerequisite, but a list without repeats is easier to read and compare, so a resolved path is added only if it is not there yet. The list is short, so a linear `std::find` is enough, and it keeps the files in the order they were first read. That needs `<algorithm>`.

Paths also have to survive make's syntax. A space would split one name into two, `#` would start a comment and `$` would start a variable. A file called `stage 1.txt` is written as `stage\ 1.txt`, and `a$b.txt` as `a$$b.txt`. The target goes through the same escaping as the sources.

The order of the two writes matters. If the map were written first and the dependency file then failed, the `.stg` would already look up to date, and the next build might not run the tool again to obtain the rule. So the rule is written first, and a failure there throws the existing "cannot write" error before the map is touched. The opposite failure leaves a correct rule beside an old or absent map, which the next build can still remake. A compile error throws before either write.

A test should run the four-argument form with an include whose case differs from the disk, with the same include given twice, and with a space in a file name, and compare the whole rule. It should also check that an unwritable dependency path leaves an existing map as it was, and that the three-argument form gives the same `.stg` bytes as the longer one. The opening comment and the usage text need the new argument too, because they are where a user learns the command line.

@@ -1,8 +1,11 @@
 // vl-scene: the 3D content of the game.
 //   vl-scene mesh NAME OUT.sx     writes the mesh of that entry name
-//   vl-scene map SOURCE OUT.stg   compiles a readable stage map into the game's form (the
-//                                 files it includes sit beside it)
+//   vl-scene map SOURCE OUT.stg [DEPS.d]
+//                                 compiles a readable stage map into the game's form (the
+//                                 files it includes sit beside it); DEPS.d, when given,
+//                                 receives a make rule naming every source the map is made from
 //   vl-scene list                 prints the mesh entry names it can make
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <stdexcept>
@@ -16,12 +19,32 @@
 namespace {
 
 int Usage() {
-  std::fprintf(stderr, "usage: vl-scene mesh NAME OUT.sx | vl-scene map SOURCE OUT.stg | vl-scene list\n");
+  std::fprintf(stderr,
+               "usage: vl-scene mesh NAME OUT.sx | vl-scene map SOURCE OUT.stg [DEPS.d] | vl-scene list\n");
   return 2;
 }
 
 void Write(const std::string& path, const void* data, size_t size) {
   if (!plat::WriteFileAtomic(path, data, size)) throw std::runtime_error("cannot write " + path);
+}
+
+// A path as a make rule spells it: a space or '#' behind a backslash, '$' doubled.
+std::string RulePath(const std::string& path) {
+  std::string out;
+  for (const char c : path) {
+    if (c == ' ' || c == '#') out += '\\';
+    if (c == '$') out += '$';
+    out += c;
+  }
+  return out;
+}
+
+// Writes the make rule that has `target` depend on each of `sources`, one to a line.
+void WriteDeps(const std::string& path, const std::string& target, const std::vector<std::string>& sources) {
+  std::string rule = RulePath(target) + ":";
+  for (const std::string& source : sources) rule += " \\\n  " + RulePath(source);
+  rule += "\n";
+  Write(path, rule.data(), rule.size());
 }
 
 }  // namespace
@@ -41,9 +64,11 @@
       Write(args[2], bytes.data(), bytes.size());
       return 0;
     }
-    if (args.size() == 3 && args[0] == "map") {
+    if ((args.size() == 3 || args.size() == 4) && args[0] == "map") {
       std::vector<uint8_t> src;
       if (!plat::ReadFile(args[1], src)) throw std::runtime_error("cannot read " + args[1]);
+      // Every file read, once each, spelled as on disk (make minds the case, ReadFile does not).
+      std::vector<std::string> sources = {plat::ResolvePath(args[1])};
       // Included sources sit beside the one named.
       const size_t slash = args[1].find_last_of('/');
       const std::string folder = slash == std::string::npos ? "" : args[1].substr(0, slash + 1);
@@ -51,6 +76,8 @@
         std::vector<uint8_t> bytes;
         if (name.find('/') != std::string::npos || !plat::ReadFile(folder + name, bytes))
           throw std::runtime_error("cannot read " + folder + name);
+        const std::string path = plat::ResolvePath(folder + name);
+        if (std::find(sources.begin(), sources.end(), path) == sources.end()) sources.push_back(path);
         return std::string(bytes.begin(), bytes.end());
       };
       std::string text;
@@ -59,6 +86,8 @@
       } catch (const std::exception& e) {
         throw std::runtime_error(args[1] + ": " + e.what());
       }
+      // The rule goes first: were it to fail after the map, the map would already look up to date.
+      if (args.size() == 4) WriteDeps(args[3], args[2], sources);
       Write(args[2], text.data(), text.size());
       return 0;
     }
